The full-screen test in `HistoryChartTest` spells out what "the chart is back" means separately for the button, for closing the chart and for Esc, and the three versions don't agree. After closing, the test never checks that the chart has returned to its former parent, although its comment says the chart must end up in its old place. State the expected condition once and hold all three ways back to it, including the parent. A failure should still say which part of the condition is broken, and no existing check may be lost.

`fullScreenAndBack` leaves full screen by the button, by closing the chart and by pressing Esc on either of two widgets. After each it asks whether `Grafico` has stopped being a window, whether it is visible and whether `btnFullScreen` is hidden. The button and Esc sections also compare `parentWidget()` with `home`. The section after `w.Grafico->close()` leaves that comparison out, so it checks three conditions where the others check four.

That omission matters because the comment above `close()` promises more than the checks deliver. It says the chart must end up visible in its old place, yet only visibility is tested. The cause is the copying itself: the condition has no single home, so one copy can fall short of the others without anything looking wrong.

Suppose closing puts the chart into some other visible parent. Then `isWindow()` is false, `isVisible()` is true and the button is hidden, so the present checks after `close()` all pass. With the shared condition, `parentWidget() != home` holds, the function returns "the chart is in another parent", and the comparison with an empty string fails at that line. In the opposite case, where Esc returns the chart correctly but leaves the button showing, the present test already fails on the button check. The new one fails as well, with "the full-screen button is still visible" as the actual value.

I want the shared condition in a free function beside the other small helpers, but I don't want `QVERIFY` or `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure in a helper would end only the helper and the test would carry on, pressing keys on a chart in the wrong state. Each caller would then have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget and brings back some of the repetition.

A `bool` result would stop the test at the right place, but the report would only say that the chart isn't back. Today each condition has its own line, so a failure already tells which one broke. Returning a `QString` that names the first fault, and an empty one when there is none, keeps that information. `QCOMPARE(faultAfterFullScreen(w, home), QString())` then stops the test itself and prints the fault as the actual value.

The function takes the widgets and the remembered parent, because `home` has to be read before the chart first goes full screen and can't be worked out afterwards. I keep the order of the present checks: window, parent, chart visibility, button. If several things are wrong at once, the first one reported is therefore the same as today wherever the four checks already stand. The parent is only compared by pointer, so a `const QWidget*` is enough.

The parent check after closing is the only new demand on the program, and I expect it to hold. The first Esc round starts from wherever closing has left the chart and already requires it to return to `home`, so closing has probably put it there. The separate `isWindow()` checks after `GraficoDblClick()` stay, since they prove that full screen was really entered; without them a chart that never left its parent would satisfy the shared condition trivially. The comment at `home` can shrink to why the pointer is kept, because the full condition is now described at the function.

No further test is needed, as this is the test. What it should pin down is that the same four conditions hold after the button, after closing and after Esc on each of the two widgets. The Esc loop still doesn't name the widget that had the key press when it fails. That is no worse than now, and I leave it alone because it has nothing to do with the repeated condition.

@@ -117,6 +117,22 @@
 // Returned by value, so a range kept in a variable stays as it was while the axis moves on.
 QCPRange rangeOf(QCPAxis* axis) {
     return axis->range();
+}
+
+// What is wrong with the chart after a way back from full screen, empty when nothing is. It has to
+// lie in its old parent again, visible and with the full-screen button hidden. The fault is
+// returned and not checked here, because a failing QVERIFY would end only this function and let
+// the test go on.
+QString faultAfterFullScreen(const DisplayWidgets& w, const QWidget* home) {
+    if (w.Grafico->isWindow())
+        return QStringLiteral("the chart is still a window");
+    if (w.Grafico->parentWidget() != home)
+        return QStringLiteral("the chart is in another parent");
+    if (!w.Grafico->isVisible())
+        return QStringLiteral("the chart is hidden");
+    if (w.btnFullScreen->isVisible())
+        return QStringLiteral("the full-screen button is still visible");
+    return QString();
 }
 
 // The diagnostic log's messages, without their time stamps.
@@ -814,8 +830,8 @@
     const DisplayWidgets& w = c_->w;
     c_->form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c_->form));
-    // Kept because full screen makes the chart a window of its own. Each way back has to return it
-    // to this parent, visible and with the button hidden again.
+    // Kept because full screen makes the chart a window of its own, and each way back has to
+    // return it to this parent.
     QWidget* home = w.Grafico->parentWidget();
     QTest::mouseDClick(w.Grafico, Qt::LeftButton, {}, w.Grafico->rect().center());
     QVERIFY(w.Grafico->isWindow());
@@ -823,10 +839,7 @@
     QVERIFY(w.btnFullScreen->isVisible());
 
     w.btnFullScreen->click();
-    QVERIFY(!w.Grafico->isWindow());
-    QCOMPARE(w.Grafico->parentWidget(), home);
-    QVERIFY(w.Grafico->isVisible());
-    QVERIFY(!w.btnFullScreen->isVisible());
+    QCOMPARE(faultAfterFullScreen(w, home), QString());
 
     // Closing the full-screen chart brings it back as well.
     c_->chart.GraficoDblClick();
@@ -834,9 +847,7 @@
     // Closing normally leaves a widget hidden. Here the chart must end up visible in its old place
     // instead.
     w.Grafico->close();
-    QVERIFY(!w.Grafico->isWindow());
-    QVERIFY(w.Grafico->isVisible());
-    QVERIFY(!w.btnFullScreen->isVisible());
+    QCOMPARE(faultAfterFullScreen(w, home), QString());
 
     // Esc too, on the chart or on the button that has the focus.
     for (QWidget* focus :
@@ -846,10 +857,7 @@
         c_->chart.GraficoDblClick();
         QVERIFY(w.Grafico->isWindow());
         QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(!w.Grafico->isWindow());
-        QCOMPARE(w.Grafico->parentWidget(), home);
-        QVERIFY(w.Grafico->isVisible());
-        QVERIFY(!w.btnFullScreen->isVisible());
+        QCOMPARE(faultAfterFullScreen(w, home), QString());
     }
 }
 
